Labels too long for the room beside a picture are wrapped, and a word wider than that room is cut wherever the last fitting character falls. Paths and long names therefore break in the middle of a directory or name part, and an escape such as \x0A can be split across two lines, so the label is hard to read. Such a word should preferably break just after a separator, provided this does not leave the line mostly empty, and an escape should stay whole wherever a line has room for it. Every line must still respect the room as it does today.

When a word does not fit on the current line, wrapped pushes that line and starts a new one with the word. If the word alone is wider than room, an inner loop raises n for as long as text_extent of the first n + 1 characters stays within room, and the word is cut at n. The cut depends on width alone. The loop never considers which characters stand on either side of it.

That is a poor rule for the words that actually reach this loop. Ordinary prose words are rarely wider than a legend, so what arrives here is probably paths, file names and identifiers with underscores. These have natural places to break, and the present loop ignores them. The picture code wraps e.label to the width left beside the legend's text position, so a narrow picture makes such cuts more likely.

Take drivers/storage/nvme_queue, and assume for simplicity that exactly twelve characters fit on every line. The present loop gives "drivers/stor", "age/nvme_que" and "ue", where storage and queue are both torn apart. With the new rule the first line can hold twelve characters, but the search backwards finds the slash that ends "drivers/" at eight and cuts there. The next line is "storage/" for the same reason, and "nvme_queue" then fits whole. Both results take three lines, but only the second can be read without reassembling it.

Escapes are the second weakness. The shared text helper printable shows control characters and invalid bytes as \xNN, and shortened already promises never to cut such an escape. The wrapper makes no such promise. With the same twelve characters of room, abcdefghij\x0Aklm becomes "abcdefghij\x" and "0Aklm" today, and the second line looks like ordinary text. Under the new rule it becomes "abcdefghij" and "\x0Aklm".

I split the work into two steps. widest_cut keeps the existing measurement exactly: it starts at one character, stops one short of the whole word, and compares text_extent with room in the same way. best_cut then takes that number as an upper limit and only ever moves the cut towards the start of the word. Separating the two means that the width rule stays in one place and the preference for a good position cannot make a line too wide, because a shorter prefix of the same word is no wider.

A preference for separators needs a limit, though. In a word such as a/ followed by a very long name, a cut after the slash would leave a line of two characters and gain almost nothing. best_cut therefore looks back only while the piece stays longer than half of what fits. This also keeps the number of lines in check, which matters because each line probably takes a legend row and so adds to the picture's height. If no separator lies in that half, the cut falls back to the widest one, as today.

The separators are slash, backslash, underscore, hyphen, full stop and colon. I leave out the comma, because grouped writes counts with commas and a number does not read better for being cut at one of them. The cut comes after the separator and not before it, so that the end of a line shows that the name goes on. A run of separators counts as one, so "::" or "../" is not divided by this rule, and the cut comes after its last character.

The backslash needs care because it has two roles. In a path it is a separator, but in front of x and two hexadecimal digits it opens an escape. part_ends therefore rejects a position directly behind a backslash when escape_at recognises an escape there. A directory whose name begins like that, for example \x64, is treated as an escape too. The only effect is that those four characters are kept together, which does no harm in a path.

When no separator is suitable, best_cut checks whether an escape begins one, two or three characters before the widest cut. Those are the only distances at which a cut can fall inside four characters. If so, the cut moves to the start of the escape. The condition back < most matters here: an escape that starts the line and does not fit in it cannot be saved by moving back, since that would give an empty line and the loop in wrapped would never finish. In that case the escape is cut at the width, as it is now.

The indexing rests on one precondition, which the while condition in wrapped supplies: the line has more than one character. widest_cut then returns at least one and at most size() - 1, so part_ends can read both word[n - 1] and word[n]. best_cut returns at least one character as well, so every pass shortens the line and leaves something in it. The remainder still stays in line, where later words can join it, and a single character wider than the room remains a line of its own.

An alternative would be to split words at separators up front and feed the parts to the outer loop like ordinary words. I decided against it because that loop joins words with a space, so the parts would need a marker to say that no space belongs between them. It would also allow breaks inside words that fit on a line of their own, whereas the declaration of wrapped allows a cut inside a word only where the word alone is wider. Keeping the choice inside the existing loop respects that without any change for callers.

The existing checks that each line is within room or has one character, and that a room of 4000 returns the text whole, should still hold. New tests should pin down the path and the escape above, with rooms computed through text_extent because the font's characters need not be equally wide. Others should cover a separator too near the start to be used, a run of colons, and a room narrower than one escape. It still has to be checked that the picture code counts its legend rows from the same wrapped lines that it draws, because the number of lines for a long word can now differ.

@@ -2,18 +2,44 @@
  * Holds the drawing tools that the map and picture code share: a size check, two measures of text
  * width, a word wrapper and a clipped RGB canvas. fits builds its error message before anything is
  * allocated. Canvas::text asks stb_easy_font for quads and fills each one as a rectangle through
- * fill. fill goes through put, so every pixel write is clipped to the canvas.
+ * fill. fill goes through put, so every pixel write is clipped to the canvas. wrapped cuts a word
+ * that is wider than the room after one of its separators when that fills more than half of what
+ * fits, and keeps an escape \xNN whole where a line has room for it.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <stb/stb_easy_font.h>
 
 #include "text.hpp"
 
 namespace imgcover {
+
+namespace {
+
+// The characters that end a part of a path or a name. The comma is not one of them: it groups the
+// thousands of a count.
+constexpr std::string_view kSeparators = "/\\_-.:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The characters of an escape \xNN.
+constexpr size_t kEscapeSize = 4;
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// True when an escape \xNN, as printable() shows a byte, starts at `at`.
+bool escape_at(const std::string& word, size_t at) {
+    return at + kEscapeSize <= word.size() && word[at] == '\\' && word[at + 1] == 'x' &&
+           kHexDigits.find(word[at + 2]) != std::string_view::npos &&
+           kHexDigits.find(word[at + 3]) != std::string_view::npos;
+}
+
+} // namespace
 
 bool fits(const char* what, int64_t wide, int64_t high, std::string& error) {
     // The side checks come first, so the product is only formed for sides within kMaxPictureSide.
@@ -37,6 +63,40 @@
     return stb_easy_font_width(copy.data());
 }
 
+namespace {
+
+// The most characters of `word` that fit in `room`, at least one. `word` has two or more, and the
+// count stops one short of all of them, so that a cut there leaves something on either side.
+size_t widest_cut(const std::string& word, int32_t room) {
+    size_t n = 1;
+    while (n + 1 < word.size() && text_extent(word.substr(0, n + 1)) <= room)
+        ++n;
+    return n;
+}
+
+// True when the first n characters of `word` end with a separator and the next one starts a new
+// part. A run of separators such as "::" stays together, and the backslash of an escape is none.
+bool part_ends(const std::string& word, size_t n) {
+    return is_separator(word[n - 1]) && !is_separator(word[n]) && !escape_at(word, n - 1);
+}
+
+// Where to cut `word` when at most `most` of its characters fit: from 1 to `most`.
+size_t best_cut(const std::string& word, size_t most) {
+    // Only the second half is searched: a separator near the start would leave the line almost
+    // empty and cost lines.
+    for (size_t n = most; n > most / 2; --n)
+        if (part_ends(word, n))
+            return n;
+    // No such separator: the widest cut, moved back to the start of an escape that it would split.
+    // An escape at the very start of the word cannot be spared, as the line would be empty.
+    for (size_t back = 1; back < kEscapeSize && back < most; ++back)
+        if (escape_at(word, most - back))
+            return most - back;
+    return most;
+}
+
+} // namespace
+
 std::vector<std::string> wrapped(const std::string& text, int32_t room) {
     std::vector<std::string> lines;
     std::string line;
@@ -57,14 +117,13 @@
         if (!line.empty())
             lines.push_back(line);
         line = word;
-        // A word wider than the room alone: as many characters a line as fit, at least one.
+        // A word wider than the room alone: cut after a separator where that fills the line well
+        // enough, otherwise where the room ends, with at least one character a line.
         while (text_extent(line) > room && line.size() > 1) {
-            // n stops one short of the whole line, so each pass moves out at most all but the last
-            // character. The rest stays in line, where later words can still join it. A single
-            // character wider than the room stays as a line of its own.
-            size_t n = 1;
-            while (n + 1 < line.size() && text_extent(line.substr(0, n + 1)) <= room)
-                ++n;
+            // Each pass moves out at most all but the last character. The rest stays in line,
+            // where later words can still join it. A single character wider than the room stays as
+            // a line of its own.
+            const size_t n = best_cut(line, widest_cut(line, room));
             lines.push_back(line.substr(0, n));
             line.erase(0, n);
         }
